The writers for the test images should report a library failure as a std::runtime_error, but some of them do not do so cleanly. When libjpeg rejects a CMYK image, the whole test process exits. When libwebp cannot take a frame of an animation, the failure is ignored and an incomplete animation can come back as if it were good. A libpng error while the rows are being written leaves memory behind. A failure in the CMYK JPEG or animated WebP writer should end in an exception that carries the library's reason where it gives one, and a PNG failure should release everything. Successful output must stay as it is.

The three writers fail in different ways, but the need is the same: a test that asks for an image should get either the bytes or an exception. writeCmykJpeg is the worst case. It installs jpeg_std_error unchanged, and the comment above that line says that this error manager prints and exits the process. One bad argument would therefore end the whole test binary, not one test.

The animated WebP writer has the opposite problem, because it says too little. WebPPictureImportRGBA and WebPAnimEncoderAdd both return a status, and the loop discards both. Only the result of WebPAnimEncoderAssemble is looked at. If a frame fails to import or to encode, the loop goes on, and the assembler probably succeeds with the frames that did get in. A decoding test would then complain about a frame count or a colour, although the real fault lies in the input.

The PNG writer does return false on a libpng error, but it breaks its own rule. writePrepared builds the rowPointers vector after its setjmp, and png_write_image can then longjmp back past it. The vector's destructor is skipped, so its storage leaks, and C++ does not define a jump over such an object at all.

For PNG the remedy is to build rowPointers at the top of writePrepared, before any libpng struct exists. The vector then lives outside the stretch that a longjmp can cut short, and it is destroyed normally on both returns. It is also not modified after the setjmp, so its value is still reliable there. I could store the pointers in PreparedPng instead, but that would add a member which has to be kept in step with rows, only to save a local variable. The comment on writePrepared has to be reworded, since the function now does hold a vector across the setjmp, one that was finished beforehand.

For JPEG I follow the pattern that the PNG code already uses: a function that contains the setjmp and returns bool, and a public function that owns the data and throws. error_exit is the hook that libjpeg offers for this, and it must not return. The replacement formats the message into a buffer owned by the caller and jumps. Throwing a C++ exception directly from the hook would be shorter, but it would have to unwind through C frames, and that works only if libjpeg was built to allow it.

The compress struct itself needs care. It changes constantly after the setjmp, and a non-volatile local that has changed by then has an indeterminate value after the longjmp. I therefore put it in a CmykJpegJob that writeCmykJpeg owns, together with the error manager, the jump buffer, the message, the sample row and the output. compressCmyk sees only a reference to that job and two sizes that it never modifies.

The job also gives the callbacks a way to find their data. libjpeg leaves client_data for the application, and jpeg_create_compress keeps both err and client_data while it clears the rest of the struct. Both can therefore be set before the setjmp. That order matters, because jpeg_create_compress can itself report an error, for example when the library version does not match the header. The struct starts out zeroed, so jpeg_destroy_compress is harmless even when creation got nowhere.

I do not keep jpeg_mem_dest. On success it is fine, but libjpeg replaces its buffer as the output grows, and it probably stores the final address in the caller's pointer only when compression finishes. After an error halfway through, calling free on that pointer could release a block that is already gone. A small destination manager that appends blocks of 4096 bytes to a vector has no such state, and the vector cleans up after itself. When libjpeg asks for the block to be emptied, the whole block counts as full whatever free_in_buffer says. Only the final call uses free_in_buffer to work out how much is left.

Take writeCmykJpeg(0, 8, {10, 200, 30, 0}) as an example. The sample row is empty, and libjpeg rejects an empty image in jpeg_start_compress. At present the standard handler prints a line and the process ends there. With the new handler, the message is formatted, the jump lands in compressCmyk, the struct is destroyed and false comes back. The caller then gets a std::runtime_error whose text is "libjpeg refused to write: " followed by libjpeg's own message.

The fuzz corpus writer asks for an 8 by 8 image with those same samples, and it must get what it gets today. The row holds 32 bytes and is written for 8 scanlines, with the same input components, colour space and quality of 100. Only the place where the encoded bytes are collected differs, so the JPEG is the same.

For the animation I use a running ok flag that each libwebp step extends, so the first failure stops all later encoder calls. Stopping also protects the message. WebPAnimEncoderGetError describes the most recent call, so a later successful call would wipe out the reason. The string belongs to the encoder, which means that it has to be copied before WebPAnimEncoderDelete. An import failure does not go through the encoder, so its reason is probably empty, and in that case the text stays "libwebp refused to write the animation" with nothing after it.

Consider three frames where the second cannot be encoded. Today the encoder is offered frames at 0, 100 and 200 ms and an end time of 300 ms, the failure at 100 ms goes unseen, and the result probably lacks that frame. With the flag, the third frame and the end marker are skipped, nothing is assembled, the picture and the encoder are still freed, and the caller gets an exception. With two good frames every step returns true and the calls run in the same order as now.

WebPAnimEncoderNew can also return null, for instance for a canvas of zero width, and the code passes that pointer on unchecked. I throw at that point, with a text in the style of "WebPAnimEncoderNew failed". Nothing else has been allocated yet, so there is nothing to release. An empty list of frames still throws earlier, from frames.at(0), and I leave that alone.

Tests should pin down the failures, because the existing image tests already cover the good output. A CMYK image of zero width should throw std::runtime_error, and a valid one written straight afterwards should still decode, which shows that no state survives the jump. An animation whose first frame has zero width should throw as well. The PNG leak does not show in a return value, so a run under a leak checker with an option that libpng rejects while writing rows would be the way to see it, if such an option exists. The file comment also has to cover libjpeg now, since its setjmp follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Produces and reads back test images with reference libraries, all in memory: libpng writes and
  * reads PNGs, giflib writes GIFs, libwebp writes still and animated WebP, and libjpeg writes a
- * single-colour CMYK JPEG. Each libpng call runs in a function that keeps only C state across its
- * setjmp; callbacks reach the caller's buffers through the library's io or user pointer. Small
+ * single-colour CMYK JPEG. No libpng or libjpeg run creates an object with a destructor after its
+ * setjmp; callbacks reach the caller's buffers through a pointer the library keeps for them. Small
  * helpers fill, set and read pixels of a CGImage in any of its four formats, compare bitmaps and
  * read or write host files. The writers throw std::runtime_error when a library fails, while the
  * PNG reader returns an empty optional.
@@ -59,8 +59,12 @@
     const PngWriteOptions* options = nullptr;
 };
 
-// Holds nothing but C state across its setjmp; everything it reads belongs to the caller.
+// Creates no object with a destructor after its setjmp: the row pointers are finished before it,
+// and everything else it reads belongs to the caller.
 bool writePrepared(const PreparedPng& prepared, Bytes& out) {
+    std::vector<png_bytep> rowPointers;
+    // libpng's row API takes non-const pointers, hence the cast.
+    for (const auto& row : prepared.rows) rowPointers.push_back(const_cast<png_bytep>(row.data()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to here; both structs are freed and false is returned,
@@ -102,9 +106,6 @@
     // Rows for depths under 8 hold one sample per byte; packing makes libpng fit several samples
     // into each written byte.
     if (prepared.bitDepth < 8) png_set_packing(png);
-    std::vector<png_bytep> rowPointers;
-    // libpng's row API takes non-const pointers, hence the cast.
-    for (const auto& row : prepared.rows) rowPointers.push_back(const_cast<png_bytep>(row.data()));
     png_write_image(png, rowPointers.data());
     // Writes IEND; passing no info struct adds no chunks after the image data.
     png_write_end(png, nullptr);
@@ -378,6 +379,9 @@
     // frame is imported at this size.
     int w = static_cast<int>(frames.at(0).width), h = static_cast<int>(frames.at(0).height);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
+    if (!encoder) throw std::runtime_error("WebPAnimEncoderNew failed");
+    // Turns false at the first failure; the encoder calls after it are skipped.
+    bool ok = true;
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -388,37 +392,88 @@
         picture.width = w;
         picture.height = h;
         picture.use_argb = 1;
-        WebPPictureImportRGBA(&picture, frame.pixels.data(), static_cast<int>(frame.rowBytes()));
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        ok = ok && WebPPictureImportRGBA(&picture, frame.pixels.data(), static_cast<int>(frame.rowBytes())) &&
+             WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
         // Each frame lasts 100 ms.
         timestamp += 100;
     }
     // A final call with no picture sets the end time of the last frame, giving it its 100 ms too.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    bool ok = WebPAnimEncoderAssemble(encoder, &data);
+    ok = ok && WebPAnimEncoderAssemble(encoder, &data);
     Bytes out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
+    // The encoder owns its error text, so it is copied before the encoder is deleted; the text is
+    // empty when the failure did not come from the encoder.
+    std::string reason = ok ? "" : WebPAnimEncoderGetError(encoder);
     WebPAnimEncoderDelete(encoder);
-    if (!ok) throw std::runtime_error("libwebp refused to write the animation");
+    if (!ok)
+        throw std::runtime_error("libwebp refused to write the animation" + (reason.empty() ? "" : ": " + reason));
     return out;
 }
 
 // ---- JPEG ------------------------------------------------------------------
 
-Bytes writeCmykJpeg(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> storedSamples) {
-    // libjpeg's standard error manager prints and exits the process on an error rather than
-    // returning.
+namespace {
+
+// Everything one compression works on. The caller owns it, so all of it is still valid after a
+// longjmp; libjpeg's callbacks reach it through info.client_data.
+struct CmykJpegJob {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];  // encoded bytes on their way to out
+    Bytes row, out;
+};
+
+// Replaces libjpeg's standard handler, which prints and exits the process; libjpeg requires that
+// this one does not return either.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    auto* job = static_cast<CmykJpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+void startJpegBlock(j_compress_ptr info) {
+    auto* job = static_cast<CmykJpegJob*>(info->client_data);
+    job->destination.next_output_byte = job->block;
+    job->destination.free_in_buffer = sizeof job->block;
+}
+
+// Called when the block is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean emptyJpegBlock(j_compress_ptr info) {
+    auto* job = static_cast<CmykJpegJob*>(info->client_data);
+    job->out.insert(job->out.end(), job->block, job->block + sizeof job->block);
+    startJpegBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, with the block partly filled.
+void finishJpegBlock(j_compress_ptr info) {
+    auto* job = static_cast<CmykJpegJob*>(info->client_data);
+    job->out.insert(job->out.end(), job->block, job->block + (sizeof job->block - job->destination.free_in_buffer));
+}
+
+// Returns false with job.message set when libjpeg reports an error.
+bool compressCmyk(CmykJpegJob& job, std::uint32_t width, std::uint32_t height) {
+    jpeg_compress_struct& info = job.info;
+    // jpeg_create_compress keeps these two pointers, and may already need them to report an error.
+    info.client_data = &job;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = failJpeg;
+    if (setjmp(job.failed)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself; it is released with free after the copy.
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.destination.init_destination = startJpegBlock;
+    job.destination.empty_output_buffer = emptyJpegBlock;
+    job.destination.term_destination = finishJpegBlock;
+    info.dest = &job.destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 4;
@@ -426,18 +481,25 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {job.row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+Bytes writeCmykJpeg(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> storedSamples) {
+    CmykJpegJob job;
     // Every pixel carries the same four stored bytes, so one row buffer serves every scanline.
-    for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), storedSamples.begin(), storedSamples.end());
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    Bytes jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return jpeg;
+    for (std::uint32_t x = 0; x < width; ++x)
+        job.row.insert(job.row.end(), storedSamples.begin(), storedSamples.end());
+    if (!compressCmyk(job, width, height))
+        throw std::runtime_error(std::string("libjpeg refused to write: ") + job.message);
+    return std::move(job.out);
 }
 
 // Inserts an APP1 segment right after the two SOI bytes; the big-endian length counts its own two
